The game check benchmark accepts command lines that it cannot honour. A misspelled option or a last option without its value is silently ignored, so the defaults are measured instead. A count such as "10k" is read as 10, "-1" becomes a huge number, and 0 is accepted although nothing can be measured with it. A --dir folder that cannot be used ends the run without a word.

Refuse such options with a clear message, the usage and exit code 2 before any data is written. Counts should run from 1 to 1,000,000. Say why the data folder cannot be made, and document --quick-files.

The option loop in main takes arguments in pairs and runs while i + 1 < argc. An option left over at the end, with no value after it, therefore never enters the loop. Inside the loop, the chain of comparisons has no final else, so a name that matches none of the five options is dropped along with its value. In both cases the benchmark goes on with the defaults in Options, and its output gives no hint that a request was ignored. For a tool whose only product is numbers, measuring something other than what was asked is the worst way to fail.

The values have their own problem. std::stoul and std::stoi stop at the first character that is not a digit, so "--files 10k" asks for 10 files. std::stoul also accepts a minus sign and wraps the result, so "--files -1" becomes the largest unsigned long. A value with no digits throws std::invalid_argument, which main does not catch around the loop, so the process terminates without naming the option at fault.

Zero needs refusing too. The header comment defines each measurement as the median of R rounds, and there is no median of zero rounds. The code that computes it probably indexes an empty vector in that case. A game of zero files or files of zero MiB gives the comparison nothing to read, and the code that writes the data probably assumes at least one file with room for some bytes. Checking the counts once, where they enter, is better than guarding each later use, because a benchmark has no sensible result to give for them anyway.

I read the counts with std::from_chars into a std::size_t and require that it consumes the whole string. For an unsigned type it accepts no sign and no leading blank, and it reports overflow without throwing. Keeping std::stoul with its position argument would still let "-1" through, and would need a try block as well. The upper bound is 1,000,000 for every count. It fits the int that holds rounds, and even 1,000,000 MiB expressed in bytes fits a 64-bit std::size_t. The default of 10,000 quick files is far below it. A larger count, which was accepted before, is now refused, and so is a spelling such as "+5".

Two examples show the difference. With "--round 5", the present loop matches nothing and runs the default 3 rounds; the new loop prints "unknown option --round", then the usage line, and exits with code 2. With "--files 10k", the present code sets files to 10; the new code prints that --files takes a whole number from 1 to 1000000, not "10k", and exits the same way. A valid line such as "--files 500 --rounds 5" sets the same fields to the same values as before.

The folder is the remaining input. When mkdtemp fails, for example because the --dir folder does not exist, main returns 1 and prints nothing. I keep that exit code, since the command line itself is well formed, but print the folder and the system's reason. The message names the parent folder instead of the pattern, because mkdtemp may have changed the pattern's last characters by the time it fails. That means the parent path needs a variable of its own. An empty --dir still means the temporary folder, as it does today.

The usage line in the header comment omits --quick-files, although the loop accepts it. Since the error output now carries a usage line, both should name the same five options, and the comment should state the range of the counts. The option check stays ahead of apply_start_options and mkdtemp, so a refused command line leaves no folder behind.

A check of this should cover a misspelled name, a trailing option without a value, and the values "0", "-1", "10k", the empty string and "1000001", each ending with code 2 and no data folder. The values "1" and "1000000" pin down the two ends of the accepted range, though the upper one is cheap to try only with a failing --dir. That same missing folder should give code 1 and the system's message.

@@ -8,7 +8,10 @@
 //      (every file hashed), beside `md5sum` over the same files; target: at
 //      most 0.25 times md5sum's wall time.
 //
-//   build/bench_game_check [--files N] [--mib-per-file M] [--rounds R] [--dir FOLDER]
+//   build/bench_game_check [--files N] [--quick-files N] [--mib-per-file M] [--rounds R] [--dir FOLDER]
+//
+// Every count is a whole number from 1 to 1,000,000. An option that cannot be
+// taken as given ends the run with code 2 before any data is written.
 //
 // The data is written below a temporary folder (or FOLDER) and removed at the
 // end. Each measurement is the median of R rounds, ours and theirs taken in
@@ -24,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,26 @@
   int rounds = 3;
   std::string dir;
 };
+
+// Says what is wrong with the command line, and how it goes, and ends the run.
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr,
+               "%s\nusage: bench_game_check [--files N] [--quick-files N] [--mib-per-file M] [--rounds R] "
+               "[--dir FOLDER]\n",
+               what.c_str());
+  std::exit(2);
+}
+
+// The value of a count option: digits only, from 1 to kMostCount.
+constexpr std::size_t kMostCount = 1000000;
+std::size_t count_of(const std::string& option, const std::string& value) {
+  std::size_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMostCount)
+    usage_error(option + " takes a whole number from 1 to " + std::to_string(kMostCount) + ", not \"" + value + "\"");
+  return n;
+}
 
 double seconds_of(const std::function<void()>& work) {
   auto start = Clock::now();
@@ -132,17 +158,24 @@
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
-    if (k == "--files") o.files = std::stoul(v);
-    else if (k == "--quick-files") o.quick_files = std::stoul(v);
-    else if (k == "--mib-per-file") o.mib_per_file = std::stoul(v);
-    else if (k == "--rounds") o.rounds = std::stoi(v);
+  for (int i = 1; i < argc; i += 2) {
+    std::string k = argv[i];
+    if (i + 1 == argc) usage_error(k + " has no value");
+    std::string v = argv[i + 1];
+    if (k == "--files") o.files = count_of(k, v);
+    else if (k == "--quick-files") o.quick_files = count_of(k, v);
+    else if (k == "--mib-per-file") o.mib_per_file = count_of(k, v);
+    else if (k == "--rounds") o.rounds = static_cast<int>(count_of(k, v));
     else if (k == "--dir") o.dir = v;
+    else usage_error("unknown option " + k);
   }
   apply_start_options({});
-  std::string pattern = (fs::path(o.dir.empty() ? fs::temp_directory_path().string() : o.dir) / "game-check-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
+  const fs::path below = o.dir.empty() ? fs::temp_directory_path() : fs::path(o.dir);
+  std::string pattern = (below / "game-check-bench-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "cannot make a folder below %s: %s\n", below.c_str(), std::strerror(errno));
+    return 1;
+  }
   const fs::path root = pattern;
   std::printf("data below %s; %u cores\n", root.c_str(), std::thread::hardware_concurrency());
 
